The ease tests check the times an ease hands its inner action, but not how it treats that action otherwise. An ease that forgot to start or stop its inner action, leaked it, or built a reverse that cannot play on its own would still pass. Please extend the tests to cover starting, stopping and deleting the inner action for the kinds in the curve table, and playing each reverse in the reverse table once its ease is gone. Also cover an ease driven by steps, an ease started a second time, and an eased move on a real target. Existing checks must stay.

The curve test builds an ease around a recording inner action, checks the copied duration, calls startWithTarget(nullptr), feeds in the sample times and compares what arrives. That covers the arithmetic of each curve well. It says nothing about the other duties of a wrapper, which are to start the inner action, stop it and finally delete it.

The gap is easy to see in the start call. The recorder's update only stores t, as the comment above the call says, so the recorded times are the same whether or not the inner action was ever started. If CCActionEase::startWithTarget stopped forwarding the call, each row would still pass, while an eased CCMoveBy would move from a start position it had never captured.

The means to check this are already at hand. RecordingAction counts its starts, its stops and its live instances, and the ease header states that the wrapper owns the action it wraps. The tests only have to read those counters, so no new helper class is needed.

I put the basic lifecycle checks into curves itself and not into a separate table. Each row there already supplies a maker for one ease kind, so the new checks run for every row without a second list of makers to keep in step. After the start, starts must be 1. After the time comparisons, the test stops the ease, expects stops to be 1, deletes the ease and expects the live count to be back at its earlier value.

The live count is compared with a value taken before the recorder is created, not with zero. The counter is static and shared by the whole test program, so a literal zero would make one test depend on whether another had cleaned up. With a baseline, a failure points at the row that caused it. The inner pointer dangles once the ease is reset, so the last check reads only the static counter.

The reverse test has a similar blind spot. It compares the dynamic type, the duration and the rate or period, and then ends with both objects still alive. A reverse that borrowed the inner action of the original ease could satisfy those comparisons, although the caller is supposed to own a new, independent action. The test therefore deletes the ease first and only then plays the reverse on a TestTarget.

Take a target at (20, 5) and the inner move of (10, 0) that the reverse test uses. The reverse has to move by (-10, 0), so at time 1 the target should stand at about x = 10 with y still 5. Under the present lines nothing is played, so a reverse that moved the wrong way to x = 30 would go unnoticed. With the new check, x = 30 is 20 away from the expected value and the row fails.

The x comparison needs a margin. Exponential in ends at 0.999 and not at 1, and it is the reverse of exponential out, so that row ends at x = 10.01. A tolerance of 0.02 admits that known shortfall and is still far smaller than any wrong direction or missing movement would produce. The y coordinate has no movement at all, so it can be compared directly.

The test for actions without a reverse only looks at the null result. A failed reverse could still damage the ease, for instance by deleting the inner action on its way out. I add a recorder as the inner action, ask for the reverse, and expect null with exactly one more live recorder than before. The ease is then updated at 0.5 with rate 2, and the recorder must receive 0.25, which shows that the ease is still usable. The recorder suits this because it defines no reverse of its own, and CCMoveTo, which defines none either, already gives null here.

The present checks that play an ease all call update directly, whereas the scheduler drives actions through step. CCActionInterval documents that the first step after a start applies update(0) and discards its dt. With a duration of 2, rate 2 and steps of 0.5, the inner action should therefore receive 0, 0.0625, 0.25, 0.5625 and 1. The ease must report itself unfinished before each of these five steps and finished after the last one.

I chose those step lengths so that the elapsed time reaches exactly 2 on the fifth step. Overshooting would also test how step limits the normalised time, but that belongs to CCActionInterval and not to the ease. Steps of 0.5 are exact in single precision as well, so no rounding error builds up in the elapsed time.

An action can also be started again after it has ended, which a repeating action probably relies on. The restart test runs one ease twice and expects the start and stop counts to equal the number of the run. In each run the first step must hand the inner action 0 and the second must hand it 1. If the start were forwarded on the first run only, starts would stay at 1 in the second run and the comparison with 2 would fail.

The last test replaces the recorder with a real CCMoveBy on a target at (5, 7). With ease in at rate 2 and a delta of (10, 20), time 0.5 becomes 0.25, so the target should be at (7.5, 12), and time 1 should bring it to (15, 27). Passing a real target matters here, because the move can only end up there if the ease handed that target on and the move captured its start position. A back in ease then covers a value below zero: at 0.5 the curve gives -0.0876975, so a move of 10 from x = 5 has to reach about 4.123025, behind its start.

I do not check what getTarget returns after a stop, because neither the header nor the present checks promise anything about it. The existing checks keep their expected values and tolerances, and the new ones sit among them or in functions of their own. The only other thing needed is to declare the three new functions among the private slots, since Qt Test runs only functions that are declared there. Everything they call comes from the actions headers or the shared test support, so no new include is required.

@@ -31,6 +31,9 @@
     void reverses();
     void easeOverActionWithoutReverse();
     void nullInnerActionFails();
+    void stepsReachInnerEased();
+    void restartStartsInnerAgain();
+    void easedMoveFollowsCurve();
 };
 
 // Every kind at t = 0.25, 0.5, 0.75 and 1, against the curves computed in
@@ -99,11 +102,14 @@
 
     // A duration of 2 tests that the ease copies its inner action's duration rather than using a
     // fixed one.
+    const int liveBefore = RecordingAction::live();
     RecordingAction* inner = RecordingAction::actionWithDuration(2);
     std::unique_ptr<CCActionInterval> ease(make(inner));
     QCOMPARE(ease->getDuration(), 2.0f);
     // The recorder's update only records t, so no target is needed to read the times.
     ease->startWithTarget(nullptr);
+    // The times alone would not show a start that never reached the inner action.
+    QCOMPARE(inner->starts, 1);
     const float times[] = { 0.25f, 0.5f, 0.75f, 1.0f };
     for (float t : times)
         ease->update(t);
@@ -119,6 +125,11 @@
             QVERIFY2(std::fabs(got - expected.at(i)) < 2e-6,
                      qPrintable(QString("t = %1: %2, expected %3").arg(times[i]).arg(got, 0, 'g', 9).arg(expected.at(i), 0, 'g', 9)));
     }
+    // A stop reaches the inner action once, and deleting the ease deletes the action it owns.
+    ease->stop();
+    QCOMPARE(inner->stops, 1);
+    ease.reset();
+    QCOMPARE(RecordingAction::live(), liveBefore);
 }
 
 // Twenty-one samples t = 0, 0.05, …, 1 at a fractional rate, where the second half of the in-out
@@ -207,6 +218,17 @@
         QCOMPARE(rate->getRate(), parameter);
     if (auto* elastic = dynamic_cast<CCEaseElastic*>(reversed.get()))
         QCOMPARE(elastic->getPeriod(), parameter);
+
+    // The reverse has an inner action of its own, so it still plays once the ease is deleted. The
+    // margin leaves room for exponential in, which ends at 0.999 and so at x = 10.01.
+    ease.reset();
+    TestTarget target;
+    target.setPos(20, 5);
+    reversed->startWithTarget(&target);
+    reversed->update(1);
+    QVERIFY2(std::fabs(target.pos().x() - 10) < 0.02,
+             qPrintable(QString("x = %1, expected 10").arg(target.pos().x())));
+    QCOMPARE(target.pos().y(), 5.0);
 }
 
 void TestActionEase::easeOverActionWithoutReverse()
@@ -217,6 +239,16 @@
     // The bare elastic base reverses to null even when its inner action could be reversed.
     std::unique_ptr<CCEaseElastic> elastic(CCEaseElastic::actionWithAction(CCMoveBy::actionWithDuration(1, QPointF(1, 1))));
     QCOMPARE(elastic->reverse(), nullptr);
+    // A reverse that fails leaves the ease as it was: the recorder is neither copied nor deleted,
+    // and it still gets its eased time.
+    const int liveBefore = RecordingAction::live();
+    RecordingAction* inner = RecordingAction::actionWithDuration(1);
+    std::unique_ptr<CCEaseIn> easeIn(CCEaseIn::actionWithAction(inner, 2));
+    QCOMPARE(easeIn->reverse(), nullptr);
+    QCOMPARE(RecordingAction::live(), liveBefore + 1);
+    easeIn->update(0.5f);
+    QCOMPARE(inner->updates.size(), 1);
+    QCOMPARE(inner->updates.last(), 0.25f);
 }
 
 void TestActionEase::nullInnerActionFails()
@@ -228,6 +260,65 @@
     QCOMPARE(CCEaseBounceIn::actionWithAction(nullptr), nullptr);
 }
 
+// An ease driven by steps of half a second over two seconds, as a scheduler drives it. The first
+// step only applies t = 0, so five steps are needed to reach the end.
+void TestActionEase::stepsReachInnerEased()
+{
+    RecordingAction* inner = RecordingAction::actionWithDuration(2);
+    std::unique_ptr<CCEaseIn> ease(CCEaseIn::actionWithAction(inner, 2));
+    ease->startWithTarget(nullptr);
+    const float expected[] = { 0.0f, 0.0625f, 0.25f, 0.5625f, 1.0f };
+    for (int i = 0; i < 5; ++i) {
+        QVERIFY(!ease->isDone());
+        ease->step(0.5f);
+        QCOMPARE(inner->updates.size(), i + 1);
+        QCOMPARE(inner->updates.at(i), expected[i]);
+    }
+    QVERIFY(ease->isDone());
+}
+
+// An ease that has ended can be started again; its inner action is then started again as well and
+// plays from t = 0.
+void TestActionEase::restartStartsInnerAgain()
+{
+    RecordingAction* inner = RecordingAction::actionWithDuration(1);
+    std::unique_ptr<CCEaseOut> ease(CCEaseOut::actionWithAction(inner, 2));
+    for (int run = 1; run <= 2; ++run) {
+        ease->startWithTarget(nullptr);
+        QCOMPARE(inner->starts, run);
+        ease->step(1); // only applies t = 0
+        QCOMPARE(inner->updates.last(), 0.0f);
+        QVERIFY(!ease->isDone());
+        ease->step(1);
+        QCOMPARE(inner->updates.last(), 1.0f);
+        QVERIFY(ease->isDone());
+        ease->stop();
+        QCOMPARE(inner->stops, run);
+    }
+}
+
+// The inner move captures its start from the target that the ease hands on, so the eased position
+// is relative to where the target stood.
+void TestActionEase::easedMoveFollowsCurve()
+{
+    TestTarget target;
+    target.setPos(5, 7);
+    std::unique_ptr<CCEaseIn> in(CCEaseIn::actionWithAction(CCMoveBy::actionWithDuration(1, QPointF(10, 20)), 2));
+    in->startWithTarget(&target);
+    // Rate 2 turns 0.5 into 0.25, a quarter of the way.
+    in->update(0.5f);
+    QCOMPARE(target.pos(), QPointF(7.5, 12));
+    in->update(1);
+    QCOMPARE(target.pos(), QPointF(15, 27));
+
+    // The backswing of −0.0876975 at t = 0.5 takes the target behind its start.
+    target.setPos(5, 7);
+    std::unique_ptr<CCEaseBackIn> back(CCEaseBackIn::actionWithAction(CCMoveBy::actionWithDuration(1, QPointF(10, 0))));
+    back->startWithTarget(&target);
+    back->update(0.5f);
+    QVERIFY(std::fabs(target.pos().x() - 4.123025) < 1e-4);
+}
+
 // The test class is declared in this file, so its moc output is included here.
 QTEST_MAIN(TestActionEase)
 #include "tst_actionease.moc"
